The low-disk prompt's usage bar is held at 96% at most, so a volume that is 97% full looks the same as one at 99%. Let people hover the bar or the drive picture to read the used space, the capacity and the real percentage, when the capacity is known.

The bar gets its fraction from promptUsageFraction, which holds the value between 0.06 and 0.96 and returns 0.9 when the capacity is unknown. That suits a picture that should never look empty or full, but it hides differences exactly where this warning matters. With 500 GB in total, 15 GB free is a real share of 0.97 and 5 GB free is 0.99, yet both reach UsageBar as 0.96. The bar is given no text that would tell the two apart.

I want to keep the drawn bar as it is, because the limits are deliberate and fillWidth is checked against them. Another visible label would also compete for room in a prompt of fixed size. A tooltip adds the detail without moving anything. It has to be computed from the byte counts, since the fraction is already limited by the time the bar has it. The bar is a thin hover target, so the slot in m_driveIcon gets the same tooltip. The text consists of figures and units only, so it needs no new translated wording, and it uses decimal gigabytes with two decimals, as promptAvailableText does.

With the new lines, 5 GB free of 500 GB gives "495.00 GB / 500.00 GB (99.0%)", and 15 GB free gives "485.00 GB / 500.00 GB (97.0%)". Free space is first bounded to the range from zero to the capacity, so a negative count reads as 100.0% and a count above the capacity reads as 0.0%. When the total is zero or negative, the text is empty and Qt shows no tooltip, which is better than presenting the 0.9 placeholder as a measurement. The percentage is rounded to one decimal, so a volume with a tiny remainder can read 100.0%.

A test should find promptUsageBar and promptDriveIcon by object name and compare their toolTip() for the two volumes above, for an unknown capacity and for out-of-range free space. It should also confirm that the fill width stays the same. Qt shows tooltips only in active windows by default. The prompt sits in a popover that probably counts as active, but that still has to be checked by hovering in the running program.

@@ -33,6 +33,23 @@
 // The slot the prompt reserves in the layout; paintDriveIcon later receives exactly this
 // rectangle, mapped into prompt coordinates.
 constexpr QSize driveIconSize(33, 39);
+
+// Used and total space in decimal gigabytes with the real share in use, for example
+// "495.00 GB / 500.00 GB (99.0%)". Empty when the capacity is unknown.
+QString usageDetailText(std::int64_t availableBytes, std::int64_t totalBytes)
+{
+    if (totalBytes <= 0)
+        return {};
+    const std::int64_t usedBytes =
+        totalBytes - qBound<std::int64_t>(0, availableBytes, totalBytes);
+    const auto gigabytes = [](std::int64_t bytes) {
+        return QString::number(double(bytes) / 1e9, 'f', 2);
+    };
+    const QString percent =
+        QString::number(100.0 * double(usedBytes) / double(totalBytes), 'f', 1);
+    return QStringLiteral("%1 GB / %2 GB (%3%)")
+        .arg(gigabytes(usedBytes), gigabytes(totalBytes), percent);
+}
 
 // The little drive drawn beside the volume name: a grey body with a soft shadow, an
 // embossed mark and a slot line near the bottom.
@@ -185,6 +202,11 @@
     // The fraction comes from promptUsageFraction on the same byte counts the text shows.
     auto* bar = new UsageBar(promptUsageFraction(availableBytes, totalBytes), area);
     bar->setObjectName(QStringLiteral("promptUsageBar"));
+    // The bar's fraction is limited so it never looks empty or full; the tooltip gives the real
+    // figures. The drive picture shows it too, as the bar alone is a thin target.
+    const QString detail = usageDetailText(availableBytes, totalBytes);
+    bar->setToolTip(detail);
+    m_driveIcon->setToolTip(detail);
     usage->addWidget(bar);
     diskRow->addLayout(usage, 1);
     column->addLayout(diskRow);
